In the search result parser, the loop that builds the result list is hard to follow. It mixes deciding which entries count with decoding the board, author, date and reply count from the source paragraph. The summary and pager readers also repeat the same page check and the same class lookup, and the code that takes an address from a link is written out at each use. Please separate the decoding of the source paragraph from the loop and remove the repetition, so that a change in the page's markup needs fixing in one place. Results must stay exactly as they are.

The loop in `searchResultList()` does two jobs in one body. It first decides whether an entry is a real result, by checking the title, the link, the notice text and the source paragraph. It then decodes that paragraph by position and copies the values into a new `BBSItem`. The second job takes most of the lines, so the skip rules, which determine what the reader gets, are hard to pick out.

The decoding is also the part most closely tied to the markup. The first `a` is the board, the second the author, the first `span` the date and the second the reply count. Today the four lookups stand at the top, and the values are used further down, after the item has been created and its title and address set. Anyone checking what the second `span` means has to read across unrelated lines.

The smaller repetition has the same cause. `getAttributeNamed(QStringLiteral("href"))` is written out for the heading link, the board, the author and each pager link. `searchResultInformation()` and `searchResultPages()` both fetch the body, return `std::nullopt` when it is null, and then look for a `div` by exact class. The lookup of the `current` span repeats the same four-argument call, including a bare `false` that says nothing at the point of use.

I want three small helpers local to this source file. `hrefOf` reads a link's address, `firstOfClass` finds the first descendant by exact class and tag, and `fillFromSource` decodes the source paragraph into an item. They go in an unnamed namespace, because nothing outside this file needs them and the class declaration should not grow for a purely internal tidy-up.

I considered moving the whole loop body into one function that returns an item or a null pointer. That would need the parser as a parameter, since `addURLAllPath` depends on the page address, and the skip rules would move away from the method whose result they shape. Splitting at the source paragraph is cleaner: the helper needs only the paragraph and the item, and the loop keeps its decisions.

`fillFromSource` takes a `BBSItem &` and does not create the item itself. The title and the thread address are already known in the loop, and they do not come from the paragraph. The helper therefore sets only what the paragraph tells, and the loop still shows where everything else comes from. `scanUint64String` is a public static member of `BBSHtmlParser`, so the free function can call it with the class name and no parser object.

The null guards have to survive the move. At present the date and the author's name are set only when their nodes exist, while both addresses are read without a guard. I keep that distinction. `allContents()` on a node without text gives an empty string, not a null one, so calling it unconditionally for a missing author might turn a null name into an empty one, and the model treats those two as different.

The reply count has its own rule: a missing second `span` counts as 0, and 0 is stored as 1. Take a source paragraph with a board link to `forum-12.html`, an author link to `space-7.html` with the text `ann`, a span `2013-05-02` and a span `0`. The present lines give the parent address `forum-12.html`, the author `ann`, the author link `space-7.html`, that date and a reply number of 1. The new lines give the same five values, because the expressions are the same.

If the same paragraph has neither the second link nor the second span, the present lines leave the author unset, store the null address that a null node answers, and again set the reply number to 1. The helper does the same. The order in which the setters run changes slightly, with the board's description now set beside the board's address, but these are plain field assignments that do not read one another.

`firstOfClass` checks for a null node before searching. That lets the summary and pager readers pass `mHTMLParser().body()` straight in and test only the result. With no body, `searchResultInformation()` now returns `std::nullopt` because `info` is null, where before it returned the same value one check earlier. Passing the temporary parser's body is safe, since a node handle keeps its own tree alive.

The search behind `firstOfClass` has a trait that deserves a comment at its single home. It stops at the first descendant whose class matches, and answers null if that element has another tag, without trying later ones. A page with a `p` of class `pages` before the `div` of class `pages` therefore yields no pager, today and afterwards. I do not want to change that in a refactor, but the helper's comment should warn about it.

For the pager, take a `div` of class `pages` holding a `current` span labelled `2` and a link labelled `1` to `list?pn=1`. The present lines produce a map with `CURRENT` holding `{"2": ""}` and `1` holding `list?pn=1`. The new lines produce the same map, since `hrefOf(link)` reads the same attribute. The loop still asks `findChildrenTags` for links that carry an `href`, so that literal remains there as a filter.

The summary lookup in the list loop can move next to the line that uses it, after the source paragraph has been read. It depends only on `entry`, so its position makes no difference to the result, and the guard on a missing summary stays. The comment about board and author addresses moves with the code, and I word it so that it says the caller sets the thread's own link, because that is no longer done a line above.

No caller has to change, since the public methods keep their signatures and answers. Tests should pin the places where a slip in moving code would show: a complete source paragraph, one without its author link, one without its reply span, and one whose reply count is 0. For the other two readers, a parser without a document and a page without the block should both still give `std::nullopt`, and a small pager should give the map described above.

@@ -13,6 +13,53 @@
 #include "foundation/NSStringFilter.h"
 
 #include <limits>
+
+namespace {
+
+// The address a link carries, as the page writes it; null for a null node or one without an href.
+QString hrefOf(const HTMLNode &link)
+{
+    return link.getAttributeNamed(QStringLiteral("href"));
+}
+
+// The first descendant whose class attribute is exactly `className`, when it is a `tag`; null
+// otherwise, and for a null node. A first match with another tag ends the search, so a later
+// element of the right tag is not found.
+HTMLNode firstOfClass(const HTMLNode &node, const QString &className, const QString &tag)
+{
+    if (node.isNull())
+        return {};
+    return node.findFirstChildWithAttribute(QStringLiteral("class"), className, false, tag);
+}
+
+// Sets what a result's source paragraph tells about the thread: board, author, date and reply
+// count.
+void fillFromSource(const HTMLNode &source, BBSItem &item)
+{
+    // The position in the paragraph decides the meaning: first link board, second link author,
+    // first span date, second span replies.
+    const HTMLNode board = source.nodeForXPath(QStringLiteral("/a[1]"));
+    const HTMLNode author = source.nodeForXPath(QStringLiteral("/a[2]"));
+    const HTMLNode date = source.nodeForXPath(QStringLiteral("/span[1]"));
+    const HTMLNode replies = source.nodeForXPath(QStringLiteral("/span[2]"));
+
+    // Board and author addresses are stored as the page writes them; only the thread's own link,
+    // which the caller sets, goes through addURLAllPath.
+    item.setParentUrlString(hrefOf(board));
+    item.setMHeadDes(board.contents());
+    if (!author.isNull())
+        item.setAuthor(author.allContents());
+    item.setAuthorLink(hrefOf(author));
+    if (!date.isNull()) {
+        // The span's own text comes with a blank where each tag stood.
+        item.setUpdateDateString(date.onlyNodeContents().trimmed());
+    }
+    const quint64 count = replies.isNull() ? 0 : BBSHtmlParser::scanUint64String(replies.allContents());
+    // The cells hide a count of 0; a listed thread has at least its own post.
+    item.setMReplyNumber(count == 0 ? 1 : count);
+}
+
+} // namespace
 
 const QString dravikBBSSearchParser::kNoResultNotice = QStringLiteral("欢迎您搜索其他关键词");
 
@@ -39,8 +86,7 @@
         if (heading.isNull())
             continue;
         const QString title = heading.allContents();
-        const QString link = addURLAllPath(
-            heading.nodeForXPath(QStringLiteral("//a")).getAttributeNamed(QStringLiteral("href")));
+        const QString link = addURLAllPath(hrefOf(heading.nodeForXPath(QStringLiteral("//a"))));
         // The "nothing found" notice stands in the list like an ordinary entry, so it is
         // recognised by its text. When it is the only entry, the method returns an empty list and
         // not nullopt.
@@ -52,31 +98,11 @@
         if (source.isNull())
             continue;
 
-        // The position in the paragraph decides the meaning: first link board, second link author,
-        // first span date, second span replies.
-        const HTMLNode board = source.nodeForXPath(QStringLiteral("/a[1]"));
-        const HTMLNode author = source.nodeForXPath(QStringLiteral("/a[2]"));
-        const HTMLNode date = source.nodeForXPath(QStringLiteral("/span[1]"));
-        const HTMLNode replies = source.nodeForXPath(QStringLiteral("/span[2]"));
-        const HTMLNode summary = entry.nodeForXPath(QStringLiteral("//div/p"));
-
         auto item = BBSItemPtr::create();
         item->setTitle(title);
         item->setUrlString(link);
-        // Board and author addresses are stored as the page writes them; only the thread's own
-        // link goes through addURLAllPath.
-        item->setParentUrlString(board.getAttributeNamed(QStringLiteral("href")));
-        if (!date.isNull()) {
-            // The span's own text comes with a blank where each tag stood.
-            item->setUpdateDateString(date.onlyNodeContents().trimmed());
-        }
-        if (!author.isNull())
-            item->setAuthor(author.allContents());
-        item->setAuthorLink(author.getAttributeNamed(QStringLiteral("href")));
-        const quint64 count = replies.isNull() ? 0 : scanUint64String(replies.allContents());
-        // The cells hide a count of 0; a listed thread has at least its own post.
-        item->setMReplyNumber(count == 0 ? 1 : count);
-        item->setMHeadDes(board.contents());
+        fillFromSource(source, *item);
+        const HTMLNode summary = entry.nodeForXPath(QStringLiteral("//div/p"));
         if (!summary.isNull())
             item->setOtherDes(summary.allContents());
         items.append(item);
@@ -118,11 +144,8 @@
 
 std::optional<QVariantMap> dravikBBSSearchParser::searchResultInformation()
 {
-    const HTMLNode body = mHTMLParser().body();
-    if (body.isNull())
-        return std::nullopt;
-    const HTMLNode info = body.findFirstChildWithAttribute(
-        QStringLiteral("class"), QStringLiteral("topinfor"), false, QStringLiteral("div"));
+    const HTMLNode info =
+        firstOfClass(mHTMLParser().body(), QStringLiteral("topinfor"), QStringLiteral("div"));
     if (info.isNull())
         return std::nullopt;
     const HTMLNode span = info.findChildTag(QStringLiteral("span"));
@@ -135,24 +158,20 @@
 
 std::optional<QVariantMap> dravikBBSSearchParser::searchResultPages()
 {
-    const HTMLNode body = mHTMLParser().body();
-    if (body.isNull())
-        return std::nullopt;
-    const HTMLNode pager = body.findFirstChildWithAttribute(QStringLiteral("class"), QStringLiteral("pages"),
-                                                            false, QStringLiteral("div"));
+    const HTMLNode pager =
+        firstOfClass(mHTMLParser().body(), QStringLiteral("pages"), QStringLiteral("div"));
     if (pager.isNull())
         return std::nullopt;
     // Keys are link labels, and the map sorts them as text, so "10" comes before "2" and page
     // order is lost. A label that occurs twice keeps the later address.
     QVariantMap pages;
-    const HTMLNode current = pager.findFirstChildWithAttribute(
-        QStringLiteral("class"), QStringLiteral("current"), false, QStringLiteral("span"));
+    const HTMLNode current = firstOfClass(pager, QStringLiteral("current"), QStringLiteral("span"));
     // The current page has no address to store, so "CURRENT" holds a nested map whose single key
     // is the page's label, unlike the plain strings of the other entries.
     if (!current.isNull())
         pages.insert(QStringLiteral("CURRENT"),
                      QVariantMap{{current.contents(), QString(QLatin1String(""))}});
     for (const HTMLNode &link : pager.findChildrenTags(QStringLiteral("a"), QStringLiteral("href")))
-        pages.insert(link.contents(), link.getAttributeNamed(QStringLiteral("href")));
+        pages.insert(link.contents(), hrefOf(link));
     return pages;
 }
